The character benchmark measures the frame update only for 200 characters that all share one script class, "CBenchGuard". That is the friendliest case for the script host, which can look a method up once for a run of objects of one class. A slowdown that appears when the classes change from character to character goes unseen. Add a benchmark named BM_CharacterGameUpdateMixed that spreads the same number of characters in turn over four script classes. It should report the same counters and fail when any class's handler ran the wrong number of times. BM_CharacterGameUpdate must keep its name and meaning.

Today every character in the benchmark gets the same LUA_class, "CBenchGuard", and a single handler increments the script global `calls`. The ratio therefore describes a uniform crowd. As a regression check for the simplest path this is sound, but it says nothing about a scene where a guard stands next to a miner.

That difference matters because of how the script host plays one method on many objects. CLuaSystem::CPlayBatch finds the method once per run of objects of one class and keeps the class table on the stack for that run. The object manager's frame update probably goes through it, although that still has to be checked. With one class, 200 characters form a single run and the lookup cost is spread over all of them. If the class changes at every character, each run has length one and the setup is paid each time. The present benchmark cannot show that cost, however large it becomes.

I want the worst ordering, so the classes are dealt out with `i % classes` instead of in blocks. Blocks of 50 would still give long runs and would mostly repeat the existing result. With four classes, characters 0 to 4 get "CBenchGuard", "CBenchMiner", "CBenchHunter", "CBenchTrader" and "CBenchGuard" again, so no two characters added one after the other share a class. The order in which the manager visits them is probably the order in which they were added, since the benchmark appends them one by one. The bare loop walks `guards` in that same order, so the baseline sees the same mixture.

The measuring code should exist once. A copied function would let the two benchmarks drift apart, and then comparing their us_per_character values would mean little. I move the body into MeasureGameUpdate, which takes the number of classes, and leave two thin benchmark functions that pass 1 and kMixedClasses. Google Benchmark's own argument mechanism would also work, but it appends the argument to the reported name, so BM_CharacterGameUpdate would turn into BM_CharacterGameUpdate/1. Anything that picks the result by name would then miss it, and a separate function avoids that.

The correctness check needs more thought than the timing. A single shared counter is enough for one class, but not for four. Suppose a batch kept the first class's function and called it for every object. The total would still be 400 calls for one iteration, 200 from the frame update and 200 from the bare loop, and the present comparison with `2.0 * calls` would accept it. So each class counts in its own global, whose name CallsGlobal builds from the class name, and each counter is compared separately.

With numbers for one iteration, `calls` is 200. In the uniform benchmark the present lines expect 400 in `calls`, and the new lines expect 400 in "CBenchGuard_calls", because `2.0 * calls / classes` divides by one. In the mixed benchmark each of the four counters must hold 100. In the faulty batch described above, "CBenchGuard_calls" would hold 200 from the frame update plus 50 from the bare loop, which is 250, and the other three would hold 50 each. The run is then skipped with the existing error text.

The per-class expectation only holds if the characters divide evenly. 200 divided by 4 is 50, so it does now, but someone may change kCharacters later and get a failure that blames the handler. A static_assert turns that into a compile error at the cause. The handler itself still does one global read, one addition and one global write, so the cost of its body should stay comparable with the old one. Building the counter names happens before and after the timed loop, outside both measured intervals.

I give the mixed benchmark no target. The 1.3x limit was stated for the uniform case, and I have no measurement that would justify the same figure, or another one, for alternating classes. The ratio is reported so that a limit can be chosen later. The header comment has to describe the second benchmark and the stricter check. One effect a user may notice is that a filter expression matching BM_CharacterGameUpdate as a prefix now selects both benchmarks.

The check pins down how often each handler ran, not which object it received. If two classes exchanged handlers exactly, the counts would still agree. Catching that would mean inspecting `self` in the handler, which would add work to the body that is meant to be nearly free, so it belongs in a functional test of the script host. For the benchmark, it is enough that no class's handler runs too seldom or too often in either loop combined.

@@ -2,8 +2,12 @@
 // - BM_CharacterGameUpdate: the object manager's frame update of 200 NPC characters whose
 //   "GameUpdate" handler is empty, in microseconds per character per frame (counter
 //   us_per_character); target at most 1.3x the bare handler call through the script host
-//   (gLua.Play of "GameUpdate") for the same characters (counter "ratio"). The handler
-//   only counts its calls, so that a handler that never ran cannot pass.
+//   (gLua.Play of "GameUpdate") for the same characters (counter "ratio").
+// - BM_CharacterGameUpdateMixed: the same with the characters dealt out in turn among four
+//   script classes, so that characters added one after the other never share a class; the
+//   same counters, without a target.
+// The handler of each class only counts its own calls, so that a handler that ran too
+// seldom or too often cannot pass.
 #include "BenchSupport.h"
 #include "bench/ScriptBenchSupport.h"
 #include "characters/BaseCharacterObject.h"
@@ -17,6 +21,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace characterbench
@@ -26,7 +31,19 @@
 
 constexpr int kCharacters = 200;
 
-void BM_CharacterGameUpdate(benchmark::State& state)
+// The script classes of the characters; a run uses the first one or all of them.
+constexpr int kMixedClasses = 4;
+constexpr const char* kClassNames[kMixedClasses] = {"CBenchGuard", "CBenchMiner", "CBenchHunter", "CBenchTrader"};
+static_assert(kCharacters % kMixedClasses == 0, "every class needs the same number of characters");
+
+// The script global in which the handler of the class counts its calls.
+std::string CallsGlobal(const char* className)
+{
+    return std::string(className) + "_calls";
+}
+
+// Measures the frame update of characters that take the first `classes` classes in turn.
+void MeasureGameUpdate(benchmark::State& state, int classes)
 {
     if (!scriptbenchsupport::StartScriptHost())
     {
@@ -36,15 +53,20 @@
     CObjectManager* saved = gObjectManager;
     auto manager = std::make_unique<CObjectManager>();
     gObjectManager = manager.get();
-    gLua.RegisterClass("CBenchGuard", "CBaseCharacterObject");
-    gLua.DoString("calls = 0 function CBenchGuard:GameUpdate() calls = calls + 1 end");
+    for (int i = 0; i < classes; ++i)
+    {
+        const std::string counter = CallsGlobal(kClassNames[i]);
+        gLua.RegisterClass(kClassNames[i], "CBaseCharacterObject");
+        gLua.DoString((counter + " = 0 function " + kClassNames[i] + ":GameUpdate() " + counter + " = " +
+                       counter + " + 1 end").c_str());
+    }
     {
         std::vector<std::unique_ptr<CBaseCharacterObject>> guards;
         for (int i = 0; i < kCharacters; ++i)
         {
             auto guard = std::make_unique<CBaseCharacterObject>();
             guard->id = i + 1;
-            CTextProperty::AssignText(guard->LUA_class, "CBenchGuard");
+            CTextProperty::AssignText(guard->LUA_class, kClassNames[i % classes]);
             AddToCharactersList(*manager, guard.get());
             manager->AddToUpdateList(guard.get());
             guards.push_back(std::move(guard));
@@ -65,10 +87,14 @@
         }
         const double calls = static_cast<double>(kCharacters) * static_cast<double>(state.iterations());
         lua_State* L = gLua.GetState();
-        lua_getfield(L, LUA_GLOBALSINDEX, "calls");
-        const double handled = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-        if (handled != 2.0 * calls)
+        bool handled = true;
+        for (int i = 0; i < classes; ++i)
+        {
+            lua_getfield(L, LUA_GLOBALSINDEX, CallsGlobal(kClassNames[i]).c_str());
+            handled = handled && lua_tonumber(L, -1) == 2.0 * calls / classes;
+            lua_pop(L, 1);
+        }
+        if (!handled)
             state.SkipWithError("the handler did not run for every character");
         else if (ours > 0 && bare > 0)
         {
@@ -81,5 +107,16 @@
     manager.reset();
     gObjectManager = saved;
 }
+
+void BM_CharacterGameUpdate(benchmark::State& state)
+{
+    MeasureGameUpdate(state, 1);
+}
 BENCHMARK(BM_CharacterGameUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterGameUpdateMixed(benchmark::State& state)
+{
+    MeasureGameUpdate(state, kMixedClasses);
+}
+BENCHMARK(BM_CharacterGameUpdateMixed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace characterbench
